Let a byte value copy its data to a destination that overlaps the memory it reads from. A memory value only borrows the caller's block, so a caller may well want to move its bytes a few positions within that same block, yet today the outcome of such a copy is undefined. The destination should always receive the bytes as they were before the copy. This should hold for buffer values and memory values alike. A copy onto the data's own address should write nothing, because borrowed memory may be read-only. Copies to separate memory, empty values and returned statuses stay as they are.

Both CopyData functions do the same thing today: they test the source pointer against null, call std::memcpy with Length() bytes, and answer kValueDone. std::memcpy requires that source and destination do not overlap. Neither function states or checks that requirement, so a caller who breaks it still gets kValueDone, while the contents of the destination are undefined.

The need is most obvious for CXMemoryStorage. According to its header, the memory belongs to the caller and the value keeps only a pointer and a length. The caller therefore has the whole block at hand, and shifting the data within it through CopyData is a natural request. CXBufferStorage keeps its bytes behind a shared handle, so a shifted copy makes less sense there. Still, GetDataAddress gives out the address of those bytes, and a caller can pass that address straight back to CopyData. Both classes should therefore follow one rule.

Take an eight-byte block holding 01 02 03 04 05 06 07 08, and a memory value that points at its start with length 6. A call to CopyData with the address of the third byte asks for six bytes to move up by two. Under the present std::memcpy the result is undefined. An implementation that copies forward byte by byte would leave 01 02 01 02 01 02 01 02, because it reads bytes it has already overwritten. With std::memmove the block becomes 01 02 01 02 03 04 05 06, so the destination holds the six bytes that the value had before the call.

std::memmove is exactly the standard operation for this, and <cstring> is already included. I could compare the two ranges and answer an error status on overlap, but that would turn a reasonable request into a failure and give callers a new status to handle. A temporary copy would also work, but it would need an allocation that can fail. I put the operation into one file-local helper, CopyBlock, so that the two classes cannot drift apart and no header has to change.

The copy onto the same address deserves its own test in the helper. std::memmove gives the right bytes there, but it may still write them. SetMemory takes a const void*, so the borrowed block can be a constant in read-only memory, and even an unchanged byte written there could fault. Returning early when source equals destination avoids that write, and the bytes are already in place.

The null cases have to come out as they do now. A buffer value with a null handle passes a null source, and CopyBlock returns before touching the destination. A memory value with a null pointer and, say, length 16 also leaves the destination untouched today, and the same test in CopyBlock keeps that. Both functions go on answering kValueDone. For separate memory, std::memmove produces the same bytes as std::memcpy, and its possible extra cost is small enough to accept.

One consequence belongs in the comments. An overlapping copy overwrites part of the source, so the value reads different bytes afterwards. In the example the memory value still has length 6, but its data is now 01 02 01 02 03 04. For a buffer value, every value that shares the block sees such a change, and the destination must still have room for Length() bytes. I do not make the block private first, since the caller names the address to write to and a private copy would not alter that. CopyRawData probably goes through CopyData and would then gain the same behaviour, but that still has to be checked.

A test should pin down the shift by two upwards, and also a shift downwards, where the value starts at the third byte and copies to the start of the block. It should copy a memory value over constant data onto its own address and expect the bytes unchanged. It should do the same for a buffer value through GetDataAddress. Finally, it should confirm that null sources leave the destination alone and that a copy to separate memory still yields the same bytes.

@@ -4,6 +4,9 @@
  * read the payload without any other sign that it is filled. The size, address and copy queries
  * are built on those accessors, and the text assignments go through AssignData. Copying to another
  * value uses the target's own setter and then carries the flags over.
+ *
+ * The destination of CopyData may overlap the bytes it is copied from: it always receives them as
+ * they were before the call. The value itself then reads whatever the copy has left in its memory.
  */
 #include "framework/buffer_value_storage.h"
 
@@ -11,6 +14,20 @@
 
 #include "framework/buffer.h"
 #include "stored_handle.h"
+
+namespace {
+
+// Copies length bytes of source to destination; the two may overlap in either direction. A null
+// source copies nothing, whatever the length.
+void CopyBlock(void* destination, const void* source, uint32_t length) {
+  if (source == nullptr) return;
+  // The bytes are already in place. Nothing is written then, since borrowed memory may be
+  // read-only.
+  if (destination == source) return;
+  std::memmove(destination, source, length);
+}
+
+}  // namespace
 
 // ---- shared byte buffer ----
 
@@ -66,7 +83,9 @@
 int CXBufferStorage::CopyData(void* buffer) {
   // The caller must provide at least Length() bytes. An empty handle leaves the buffer untouched
   // and still answers done.
-  if (Data() != nullptr) std::memcpy(buffer, Data(), Length());
+  // The address from GetDataAddress may be passed back here and changes nothing. Any other
+  // address inside the block writes into it, which every value sharing the block sees.
+  CopyBlock(buffer, Data(), Length());
   return kValueDone;
 }
 int CXBufferStorage::AssignData(const void* data, uint32_t size) {
@@ -134,7 +153,10 @@
   return kValueDone;
 }
 int CXMemoryStorage::CopyData(void* buffer) {
-  if (Pointer() != nullptr) std::memcpy(buffer, Pointer(), Length());
+  // The memory belongs to the caller, who may use this to move the bytes within one block. The
+  // pointer and the length stay as they are, so after an overlapping copy this value covers the
+  // same addresses with partly new contents.
+  CopyBlock(buffer, Pointer(), Length());
   return kValueDone;
 }
 int CXMemoryStorage::AssignData(const void* data, uint32_t size) {
